The CUPS printer tests look at the printed page and at the text the student sees, but not at what the real printer itself says about where a page went. With more than one queue on the server, a page reported under the wrong queue would go unnoticed. Cover the report for a page taken by the default queue beside a second one, and for a printout with no lines.

The fixture's print helper ends with `return told;`, which is a text, and the assertions just ahead of `RefusingQueue` search the printed page for "Иванов" and "Ру2". Neither is the `PrintOutcome` that `QtPrinter::finish()` returns. That type makes a precise promise: `Kind::Printer` means that a queue took the job and `where` is its name, while `Kind::Nothing` means that nothing was printed and no page was made. A successful printout probably gives the student no message, so a wrong queue name in `where` would not surface through the screen.

I want these checks to call the printer directly. Widening the existing helper to return the outcome as well would not work easily, because the screen consumes the result of `finish()` and its callers expect the text. A small fixture method, `printDirectly`, sets the fallback PDF, asks for A5, passes the lines and returns the outcome unchanged. Setting the fallback inside it matters: if a queue unexpectedly refuses the page, the PDF lands at the path given by `fallbackPdf()`, which belongs to the fixture, and not in the user's documents folder.

For the queue name, a single queue is weak evidence, since an implementation that picks any queue it finds would pass. I therefore add "aside" first and "chosen" second. `addQueue` makes each new queue the default, so "chosen" is the default when the page is printed. With the line "Иванов", the expected outcome is `Kind::Printer` with `where` equal to "chosen". A printer that simply took the alphabetically first queue would report "aside" and fail. The name alone is still only a claim, so the test also waits for one completed job on "chosen", checks that its output file exists, and checks that "aside" has neither a job nor a file. The wait is needed because the server handles the job asynchronously; I give it 30000 ms, which is generous for one short page.

The other case is an empty list of lines with a working queue "idle". The expected kind is `Nothing`, there must be no job on "idle", and neither the queue's file nor the fallback PDF may exist. This catches a blank sheet sent to the printer as well as a blank PDF left behind. I do not assert anything about `where` here, because the description of `Kind::Nothing` gives it no meaning.

Both expectations follow from the documented contract of `PrintOutcome`, so the program should need no change. I leave the `PdfFile` outcome out of these cases, since the refusing-queue test that follows is about pages that become a PDF. The queue names are new, so they should not collide with jobs from the other tests, and the fixture's teardown probably removes them as it does the rest; that is worth confirming when the tests run under the private server.

@@ -103,6 +103,16 @@
         return told;
     }
 
+    // Prints the lines with no screen in between; returns where the printer says
+    // the page went.
+    PrintOutcome printDirectly(QtPrinter& printer, const QStringList& lines) {
+        printer.setFallbackPdf(fallbackPdf());
+        printer.setPaperSize(PrinterPort::kPaperA5);
+        for (const QString& line : lines)
+            printer.printLine(line);
+        return printer.finish();
+    }
+
     QString fallbackPdf() const { return documents.filePath(u"Пальчатка-результаты.pdf"_s); }
 
     QString out;
@@ -135,6 +145,32 @@
     const QString text = pdfText(printed);
     EXPECT_TRUE(text.contains(u"Иванов"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Ру2"_s)) << text.toStdString();
+}
+
+TEST_F(PrivateCups, ThePrinterNamesTheDefaultQueueThatTookThePage) {
+    const QString passedOver = addQueue(u"aside"_s);
+    const QString printed = addQueue(u"chosen"_s); // added last, so the default one
+    QtPrinter printer;
+
+    const PrintOutcome outcome = printDirectly(printer, {u"Иванов"_s});
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Printer);
+    EXPECT_EQ(outcome.where, u"chosen"_s);
+    ASSERT_TRUE(waitFor([&] { return jobs(u"chosen"_s, u"completed"_s).size() == 1; }, 30000))
+        << jobs(u"chosen"_s, u"all"_s).join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_TRUE(jobs(u"aside"_s, u"all"_s).isEmpty());
+    EXPECT_FALSE(QFile::exists(passedOver));
+}
+
+TEST_F(PrivateCups, APrintoutWithoutLinesMakesNoJobAndNoPdf) {
+    const QString printed = addQueue(u"idle"_s);
+    QtPrinter printer;
+
+    const PrintOutcome outcome = printDirectly(printer, {});
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Nothing);
+    EXPECT_TRUE(jobs(u"idle"_s, u"all"_s).isEmpty());
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_FALSE(QFile::exists(fallbackPdf()));
 }
 
 struct RefusingQueue {
